The UTF-8 tests mostly use values from the middle of each range, so an off-by-one in a length cutoff or a second-byte bound could pass unnoticed. Please cover both sides of each code point at which the byte pattern grows longer, and both sides of the surrogate range. Validation, lossy decoding and UTF-16 encoding should be tested at those edges within Unicode, and code point encoding up to the largest 32-bit value. The code point cases should also state whether the resulting bytes are valid UTF-8, because the header promises that a validator refuses surrogates and values past U+10FFFF.

UTF-8 code usually goes wrong at its limits: the code point where the pattern gains a byte, the second byte that separates an overlong form from a proper one, and the two ends of the surrogate range. The present rows touch some of these limits, but often from one side only or with a value far inside the range. An implementation with a slightly wrong comparison could therefore satisfy them all.

The code point table shows this most clearly. It holds 0x7F and 0x80, which are both sides of the step from one byte to two, and 0x10FFFF and 0x110000, which are both sides of the end of Unicode. The steps to three and to four bytes have no row at all. The step to five bytes has only its upper side, 0x200000. The step to six has neither side, and the step to seven has only its lower side, 0x7FFFFFFF.

Take 0x7FF, the last code point that fits in two bytes. The right result is DF BF. If append_utf8 compared with a strict less-than against 0x7FF, it would produce the overlong E0 9F BF instead. No present row notices that, because the table jumps from 0x80 to 0x10FFFF. With a row for 0x7FF that expects DF BF and one for 0x800 that expects E0 A0 80, the same mistake fails at once, and the failure message prints the code in hexadecimal.

The larger steps follow from the pattern itself. Four bytes carry 21 bits, so 0x1FFFFF is F7 BF BF BF. Five bytes carry 26 bits, so 0x3FFFFFF is FB followed by four BF bytes, and 0x4000000 needs six: FC 84 and then four 80 bytes. Six bytes carry 31 bits, so 0x80000000 is the first seven-byte value, FE 82 and then five 80 bytes. That agrees with the present row for 0xFFFFFFFF, which starts with FE 83. The header promises patterns of up to seven bytes, so these expectations ask for nothing new from the library.

The same loop compares only the bytes, although the header makes a second promise: a surrogate or a value past U+10FFFF gets bytes that a validator refuses. I want each row to say whether its bytes are valid and the loop to check is_valid_utf8 against that. A pair has no room for a third field, so a small struct in the shape of the other case structs fits better, with its table at namespace scope. Nothing else then uses std::pair, and the utility include can go. I considered computing validity in the loop from the code, but that would repeat in the test the very comparison that is being tested. A literal true or false is easier to trust.

The surrogates belong in that table as well. 0xD7FF and 0xE000 are ordinary code points and should be valid as ED 9F BF and EE 80 80. 0xD800 and 0xDFFF should come out as ED A0 80 and ED BF BF and be refused. All four are three-byte patterns, so only the validity column tells them apart, which is another reason to have it.

For validation and lossy decoding, the well-formed edges are rows whose lossy text equals their input. One string joins the lowest two-, three- and four-byte sequences, another joins the highest one-, two- and three-byte sequences, and a third holds the neighbours of the surrogate range. A validator that is too strict by one at any of those points would break one of them. U+FFFF is a noncharacter, but it is still well-formed, since the header excludes only overlong forms, surrogates and code points past U+10FFFF.

The ill-formed side needs the closest misses. The present overlong three-byte row is E0 80 AF, whose second byte is far below the A0 that E0 requires. A decoder that accepted 90 and above after E0 would still pass that row, yet it would let E0 9F BF through. The highest overlong forms, E0 9F BF and F0 8F BF BF, sit directly under the limit. In both, the second byte cannot continue the lead, so the lead is replaced alone and each remaining byte is a stray: three and four U+FFFD respectively. ED BF BF does the same for the last surrogate and gives three, matching the present row for ED A0 80.

For UTF-16, the present rows have the highest pair but not the lowest, and nothing at the steps between one, two and three bytes. The units 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF in one string cover those steps, and U+10000 gives F0 90 80 80, which catches a missing 0x10000 offset when a pair is combined. 0xD7FF beside 0xE000 checks that neither is taken for a surrogate, and a lone 0xDFFF checks the far end of the low surrogates. I spell these units as char16_t values, as the lone surrogate rows already do, because the numbers are the point of the cases.

An exhaustive sweep over every code point is tempting, but it would need an independent encoder to supply the expected bytes, and its failures would be harder to read. Named rows at the limits say which rule broke. All the present rows keep their bytes, and the test names stay as they are, so any filter on them still works.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 #include "base/utf8.h"
 
@@ -25,12 +24,21 @@
     {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
      "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
     {"highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+    {"lowest of two, three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+     "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+    {"highest of one, two and three bytes", "\x7F\xDF\xBF\xEF\xBF\xBF",
+     "\x7F\xDF\xBF\xEF\xBF\xBF"},
+    {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
     {"stray continuation byte", "a\x80z", "a" + REPLACEMENT + "z"},
     {"bytes that never occur", "\xC0\xC1\xF5\xFF",
      REPLACEMENT + REPLACEMENT + REPLACEMENT + REPLACEMENT},
     {"overlong two bytes", "\xC0\xAF", REPLACEMENT + REPLACEMENT},
     {"overlong three bytes", "\xE0\x80\xAF", REPLACEMENT + REPLACEMENT + REPLACEMENT},
+    {"highest overlong three bytes", "\xE0\x9F\xBF", REPLACEMENT + REPLACEMENT + REPLACEMENT},
+    {"highest overlong four bytes", "\xF0\x8F\xBF\xBF",
+     REPLACEMENT + REPLACEMENT + REPLACEMENT + REPLACEMENT},
     {"surrogate", "\xED\xA0\x80", REPLACEMENT + REPLACEMENT + REPLACEMENT},
+    {"last surrogate", "\xED\xBF\xBF", REPLACEMENT + REPLACEMENT + REPLACEMENT},
     {"past U+10FFFF", "\xF4\x90\x80\x80", REPLACEMENT + REPLACEMENT + REPLACEMENT + REPLACEMENT},
     {"truncated four bytes", "\xF0\x9F\x98z", REPLACEMENT + "z"},
     {"truncated at the end", "ok\xE2\x82", "ok" + REPLACEMENT},
@@ -58,12 +66,20 @@
 const EncodingCase ENCODING_CASES[] = {
     {"empty", u"", "", true},
     {"one, two and three bytes", u"a\u00e9\u20ac", "a\xC3\xA9\xE2\x82\xAC", true},
+    {"the edges of one, two and three bytes",
+     std::u16string{char16_t{0x7F}, char16_t{0x80}, char16_t{0x7FF}, char16_t{0x800},
+                    char16_t{0xFFFF}},
+     "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF", true},
+    {"either side of the surrogates", std::u16string{char16_t{0xD7FF}, char16_t{0xE000}},
+     "\xED\x9F\xBF\xEE\x80\x80", true},
     {"a pair", u"\U0001F600", "\xF0\x9F\x98\x80", true},
+    {"the lowest pair", u"\U00010000", "\xF0\x90\x80\x80", true},
     {"the highest pair", u"\U0010FFFF", "\xF4\x8F\xBF\xBF", true},
     {"a lone high surrogate", std::u16string(1, char16_t{0xD800}), "\xED\xA0\x80", false},
     {"a low surrogate first", std::u16string{char16_t{0xDC00}, char16_t{0xD800}},
      "\xED\xB0\x80\xED\xA0\x80", false},
     {"a high surrogate at the end", std::u16string{u'x', char16_t{0xDBFF}}, "x\xED\xAF\xBF", false},
+    {"the last surrogate alone", std::u16string(1, char16_t{0xDFFF}), "\xED\xBF\xBF", false},
 };
 
 TEST(Utf8Test, EncodesUtf16KeepingLoneSurrogates) {
@@ -74,20 +90,42 @@
   }
 }
 
+struct CodePointCase {
+  char32_t code;
+  std::string bytes;  // what append_utf8 makes of the code
+  bool valid;         // whether those bytes are valid UTF-8
+};
+
+// Both sides of each step to a longer pattern, of the surrogates and of the end of Unicode, and
+// the largest value of all.
+const CodePointCase CODE_POINT_CASES[] = {
+    {0x7F, "\x7F", true},
+    {0x80, "\xC2\x80", true},
+    {0x7FF, "\xDF\xBF", true},
+    {0x800, "\xE0\xA0\x80", true},
+    {0xD7FF, "\xED\x9F\xBF", true},
+    {0xD800, "\xED\xA0\x80", false},
+    {0xDFFF, "\xED\xBF\xBF", false},
+    {0xE000, "\xEE\x80\x80", true},
+    {0xFFFF, "\xEF\xBF\xBF", true},
+    {0x10000, "\xF0\x90\x80\x80", true},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", true},
+    {0x110000, "\xF4\x90\x80\x80", false},
+    {0x1FFFFF, "\xF7\xBF\xBF\xBF", false},
+    {0x200000, "\xF8\x88\x80\x80\x80", false},
+    {0x3FFFFFF, "\xFB\xBF\xBF\xBF\xBF", false},
+    {0x4000000, "\xFC\x84\x80\x80\x80\x80", false},
+    {0x7FFFFFFF, "\xFD\xBF\xBF\xBF\xBF\xBF", false},
+    {0x80000000, "\xFE\x82\x80\x80\x80\x80\x80", false},
+    {0xFFFFFFFF, "\xFE\x83\xBF\xBF\xBF\xBF\xBF", false},
+};
+
 TEST(Utf8Test, EncodesCodePointsPastUnicodeInLongerPatterns) {
-  const std::pair<char32_t, std::string> cases[] = {
-      {0x7F, "\x7F"},
-      {0x80, "\xC2\x80"},
-      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
-      {0x110000, "\xF4\x90\x80\x80"},
-      {0x200000, "\xF8\x88\x80\x80\x80"},
-      {0x7FFFFFFF, "\xFD\xBF\xBF\xBF\xBF\xBF"},
-      {0xFFFFFFFF, "\xFE\x83\xBF\xBF\xBF\xBF\xBF"},
-  };
-  for (const auto& [code, bytes] : cases) {
+  for (const auto& [code, bytes, valid] : CODE_POINT_CASES) {
     std::string out;
     append_utf8(out, code);
     EXPECT_EQ(out, bytes) << std::hex << static_cast<unsigned long>(code);
+    EXPECT_EQ(is_valid_utf8(bytes), valid) << std::hex << static_cast<unsigned long>(code);
   }
 }
 
